The line fitting benchmarks are meant to measure Times New Roman, but they print ordinary figures even when that family is not installed, so what gets timed is a substitute. They also print figures when fitting leaves paragraphs that have content without any lines, and an unusually fast time then looks like an improvement. In either case, both the cold and the refit benchmark should end with a clear error instead of a time and a character count, so that nobody compares figures that mean something else. On a machine where everything fits, the measured work should stay as it is.

The benchmark document asks the font manager for Times New Roman, takes the handle straight out of the result and uses it as the font of the prose. That looks safe because `FindFont` never fails. However, it never fails because it registers a name it does not know: the family comes back with a valid handle and `Installed` set to false. The present line reads `Handle` and drops everything else, so nobody learns that the family is missing.

This matters because advances and kerning pairs are what line fitting works on. Another face has other widths and other pairs, so lines end at other places and the kerning lookups differ. The benchmark would still print milliseconds, a `chars` counter and an items rate, all of which look normal. Two machines could then be compared, one with the real face and one with a substitute, and the difference would be blamed on the code.

The second gap concerns the result of the fitting. Both benchmarks call `FitDocument` and go on to set their counters without looking at the paragraphs. In the model, `BeginParagraphFitting` may answer false when a paragraph cannot be fitted, and resetting a layout first returns the old lines to the pool. Such a paragraph therefore probably ends up with no lines and costs almost nothing. A fault that stops fitting early would show up as a large speed gain, which is the worst way for a benchmark to fail.

I keep the `TRegFont` pointer in `TBenchDocument` rather than a copied boolean. Registered families are owned by the font manager and are not removed while it lives, so the pointer stays good. It also means the check reads the current state of the family, which matters a little because the cold benchmark calls `RefreshFonts`, and that enumerates the installed fonts again. The handle passed to the paragraphs is the same value as before, only read through the kept pointer.

For reporting, I use `SkipWithError`, the library's own way to say that a run has no valid result. I considered falling back to whichever serif family is installed, but that is the present behaviour with extra steps, since the figures would still not be those of Times New Roman. A label beside the time would be weaker too, because a script that reads the times would ignore it. Aborting the program is too strong: the error belongs to one benchmark, and any others in the same run should go on.

The font check comes before the loop in both benchmarks and returns at once, so no fitting is done for a face we do not want to measure. In the refit benchmark it also comes before the untimed warm-up. The cost is that a machine relying on a substitute no longer gets figures from this benchmark. I accept that, because those figures answer a different question.

The line check sits in a different place in each benchmark. The refit benchmark already fits the document once to warm the caches, so I look at the result of that fitting and stop before anything is timed. The cold benchmark must not be fitted beforehand, since that would mean one more fitting of the whole document and so more work outside the measurement. There I look after the loop, at what the last iteration left, and return before the counters are set. `SkipWithError` after the loop still marks the run as failed. The walk over the paragraphs is never inside a timed region.

One edge case is a paragraph with no content. The document may already hold paragraphs when the prose is inserted, because the insertion index starts at `ParagraphCount()`. I cannot promise that an empty one gets a line, so the check only counts paragraphs whose `Length()` is above zero. Every prose paragraph ends with a paragraph end code, which adds a position, so none of them escapes the check. I do not demand a minimum number of lines, because that would depend on the font size and on the text.

Take a machine without Times New Roman. Under the present lines `FindFont` returns a family with `Installed` false, its handle goes into the prose, and both benchmarks print a time. Under the new lines `SkippedWithoutFont` sees false, reports that Times New Roman is not installed and returns true, so the benchmark leaves before its loop. With the family installed, the function returns false and the run goes on as it does today.

For the other case, suppose the document holds 1201 paragraphs and those at indices 5 and 9, both with content, come out without lines. Today the counters are set as if all of them had been fitted. With the check, the error reads "2 of 1201 paragraphs have no lines after fitting, the first at index 5". I include the first index because that is where somebody would put a breakpoint, and the count tells a single odd paragraph from a general failure.

The names of the new helpers need some care, because the callgrind recipe collects by a pattern that starts with `FitDocument`. Neither helper begins that way, so their instructions stay out of the count. The comment at the top should also say when to expect an error instead of figures. To verify this by hand, I would run both benchmarks once with the font installed and once with it hidden, and check that the first run prints `chars` and that the second prints the error for each benchmark.

@@ -5,6 +5,10 @@
 //       --benchmark_filter=BM_RefitDocument --benchmark_min_time=0.01
 // (one command line), and divide the instructions of FitDocument by its calls and by
 // the character count the benchmark prints.
+//
+// Both benchmarks end with an error instead of figures when Times New Roman is not
+// installed, or when fitting leaves a paragraph that has content without lines: the
+// figures would be those of a substitute's widths, or of work that was not done.
 
 #include "bench/support/FrenchProse.h"
 #include "layout/FontManager.h"
@@ -35,6 +39,7 @@
 struct TBenchDocument {
     std::unique_ptr<TDoc> Doc;
     int64_t Chars = 0;
+    const TRegFont* Font = nullptr; // the family of the prose, owned by the font manager
 };
 
 TBenchDocument& Document()
@@ -47,7 +52,9 @@
         InstallDefaultServices();
         auto* d = new TBenchDocument;
         d->Doc = std::make_unique<TDoc>();
-        const int32_t font = int32_t(uint32_t(manager->FindFont(u"Times New Roman", 0)->Handle));
+        // An unknown name is registered too, as a family that is not installed: see SkippedWithoutFont.
+        d->Font = manager->FindFont(u"Times New Roman", 0);
+        const int32_t font = int32_t(uint32_t(d->Font->Handle));
         uint32_t seed = 1;
         int32_t index = d->Doc->ParagraphCount();
         while (d->Chars < DocumentChars) {
@@ -65,6 +72,39 @@
     return *document;
 }
 
+// Ends the benchmark with an error when the family of the prose is not installed: a
+// substitute has other widths and kerning pairs, so its figures compare with nothing.
+// True when the benchmark must return.
+bool SkippedWithoutFont(benchmark::State& state, const TBenchDocument& d)
+{
+    if (d.Font->Installed)
+        return false;
+    state.SkipWithError("Times New Roman is not installed, a substitute would be measured");
+    return true;
+}
+
+// Ends the benchmark with an error when the last fitting left paragraphs without lines:
+// they cost next to nothing and would pass for a gain in speed. A paragraph without
+// content may have no line. True when the benchmark must return.
+bool SkippedForMissingLines(benchmark::State& state, const TDoc& doc)
+{
+    int32_t missing = 0;
+    int32_t first = -1;
+    for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
+        const TPar* par = doc.Paragraph(i);
+        if (par->Length() == 0 || par->GetLineCount() > 0)
+            continue;
+        if (missing++ == 0)
+            first = i;
+    }
+    if (missing == 0)
+        return false;
+    const std::string message = std::to_string(missing) + " of " + std::to_string(doc.ParagraphCount())
+        + " paragraphs have no lines after fitting, the first at index " + std::to_string(first);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 } // namespace
 
 // Every paragraph broken into lines once; kept out of line so that callgrind can
@@ -79,12 +119,17 @@
 static void BM_FitDocumentCold(benchmark::State& state)
 {
     TBenchDocument& d = Document();
+    if (SkippedWithoutFont(state, d))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         TFontManager::Instance()->RefreshFonts();
         state.ResumeTiming();
         FitDocument(*d.Doc);
     }
+    // Only now: a fitting before the loop would not leave the first one cold.
+    if (SkippedForMissingLines(state, *d.Doc))
+        return;
     state.counters["chars"] = double(d.Chars);
     state.SetItemsProcessed(int64_t(state.iterations()) * d.Chars);
 }
@@ -94,7 +139,12 @@
 static void BM_RefitDocument(benchmark::State& state)
 {
     TBenchDocument& d = Document();
+    if (SkippedWithoutFont(state, d))
+        return;
+    // Warms the caches, and shows before anything is timed whether the document can be fitted.
     FitDocument(*d.Doc);
+    if (SkippedForMissingLines(state, *d.Doc))
+        return;
     for (auto _ : state)
         FitDocument(*d.Doc);
     state.counters["chars"] = double(d.Chars);
